Reading a whole file and asking for its length both go to the disk first and to the mounted archives second, with an empty disk file giving way to a non-empty packed one. That rule is written out separately for narrow and wide paths, and the copies must be kept in step by hand. If one drifts, a caller sizes its buffer from one source and reads another. The wide read also prepares its archive name when the disk alone serves the file. State the rule once for both kinds of path, prepare the wide archive name only when the archives are consulted, and keep all results unchanged.

The rule behind these functions is simple to say: the disk wins if it has a non-empty file, otherwise the archives are asked, and an empty disk file only counts when no archive holds something better. The code states it several times. `ReadWholeFile` and `ReadWholeFileW` have the same skeleton with different file classes, and `GetFileLength` and `GetFileLengthW` repeat the rule again for sizes. `ReadOpen` shares the middle part of the two reads, but hands the outcome back as -1, which both callers then have to interpret.

The real risk is drift between lengths and reads. The comment in `GetFileLength` says that a zero size does not settle the matter because this keeps it in step with `ReadWholeFile`. Nothing but that comment enforces it. The picture list in the game shell compares the count from `ReadWholeFileW` with a size and gives up when they differ, so a disagreement between the two functions would turn into a missing picture rather than a visible error.

There is also a small cost in the wide read. It calls `PakFormOfWide` before the disk is tried, because `ReadOpen` needs the result to judge an empty disk file. For an ordinary non-empty file on disk the result is never used: `ReadOpen` tests `size == 0` first and ignores `pakPath` when that test fails. The wide length query already does better, since it returns a positive disk size before it builds the name.

Looking at the pairs side by side, only three things depend on the kind of path: which file class opens it, which function gives its disk size, and what name the archives know it by. Everything else is the rule itself. So I put those three things into two small classes, `NarrowSource` and `WideSource`, and write the rule as templates over them: `ReadFrom` for reads and `LengthFrom` for sizes, with `PackedLength` as the archive half that both use.

The more obvious shortcut is to convert a wide path to narrow and call the narrow function. That would change results. A narrow path goes to the archives as it stands, while a wide one goes only through `PakFormOfWide`, whose empty result means that the archives do not apply. Converting up front would let wide paths reach the archives that are kept away from them today, and the declared contract limits the wide lookup to relative paths beginning with "data".

Another option is to keep `ReadOpen` and merely pass it something that builds the name on demand. That would cure the needless work but leave the two outer functions and the two length queries duplicated. It would also keep the -1 convention, which exists only because the decision is made in one function and acted on in another. With the whole read in one template, the open file either serves the request and returns, or control falls out of the block to the archives.

`PakPath` on each class answers one question: under what name should the archives be asked, if at all? It returns null while `PakFilesActive()` is false, and the wide version also returns null when `PakFormOfWide` gives an empty string. That folds two separate checks into one null test. The wide version keeps the built name in a member, because an empty disk file with a packed counterpart needs it twice: once for the packed length and once for the read. The member lives only as long as the call, so nothing carries over to a later lookup.

Take a wide read of `Data\a.txt` with `n` equal to 100, where the disk file has 40 bytes. Today the archive name is built first, then the file opens, `ReadOpen` takes the smaller of 100 and 40, and the call returns 40 with `*fromDisk` set to 1. In the new version the file opens, its size is not 0, the same 40 bytes are requested, and the result and flag are identical. `PakFormOfWide` is not called at all.

Now let the disk file be empty and a mounted archive hold 50 bytes for it. Today `ReadOpen` returns -1, the flag stays 0 and `ReadFromPaks` delivers 50 bytes. In the new version `PackedLength` gives 50, so the disk branch is declined, the flag stays 0, and `ReadFromPaks` delivers the same 50 using the name that is already built. `GetFileLengthW` answers 50 before and after, because a disk size of 0 leads to the packed length in both versions.

An empty disk file without a packed counterpart has to stay a success from the disk: the count is 0 and `*fromDisk` is 1. In `ReadFrom` that is the case where the size is 0 and `PackedLength` is not positive, so the branch is taken, `want` is 0, and the flag is set without calling `ReadSome`. The file object must still be closed before the archives are read, so I keep it in its own inner block.

The argument checks keep their order and meaning. `*fromDisk` is cleared before anything else, so even a call with a null path or a zero count leaves it at 0. A null path gives 0 from both length queries, as it does now. `ReadOpen` also tests for an empty archive name. For wide paths the null from `PakPath` takes over that job. For narrow paths the test only matters if an empty path could be opened as a file, which is probably impossible.

`FileExists` deliberately follows a different rule: existence on disk settles it, whatever the size. I leave that decision alone and only take the archive half from `PackedLength`, so the check for mounted archives is not repeated there. With no archives mounted the packed length is 0, and the existing test for 0 returns false, which is what the separate early return does today. `*size` is still 0 at that point.

The public signatures stay as they are, so callers such as the bubble level loader and the texture cache compile and behave as before. The opening comment has to change, because it should point to where the rule now lives. The remark about nothing being remembered between calls remains true.

A test should pin the agreement itself, for both kinds of path: with a non-empty disk file, an empty disk file over a packed one, an empty disk file alone and a packed file alone, the reported length must equal the count that a large enough read returns. It should check `*fromDisk` in each case, which is 1 for the first and third and 0 for the other two. One more case is worth having: a wide path that does not begin with "data", over an empty disk file, should report length 0 and read 0 from the disk even while archives are mounted.

@@ -1,8 +1,10 @@
 /*
  * Reads and length queries turn to the disk first and fall back to the mounted archives when the
- * disk has no such file or only an empty one. The narrow functions give the same path to both
- * sources; the wide ones reach the archives only through PakFormOfWide, whose empty result
- * switches the fallback off. Nothing is remembered between calls, so each one looks afresh.
+ * disk has no such file or only an empty one. ReadFrom and LengthFrom hold that rule for both kinds
+ * of path; NarrowSource and WideSource say what a path means to the disk and to the archives. A
+ * narrow path goes to both as it stands; a wide one reaches the archives only through
+ * PakFormOfWide, whose empty result switches the fallback off. Nothing is remembered between
+ * calls, so each one looks afresh.
  * Writing, deleting and creating folders touch the disk alone.
  */
 #include "engine/foundation/files.h"
@@ -34,59 +36,94 @@
   return WideStringToAnsi(lower);
 }
 
-// Reads an open file (up to n bytes): the count read, or -1 when the file is empty and an archive
-// holds a non-empty entry for it, which is then read instead (as the size query also reports).
-template <typename File>
-int32_t ReadOpen(File& f, void* buffer, int32_t n, const char* pakPath) {
-  int32_t size = f.GetSize();
-  // -1 is kept apart from 0 so the caller can tell "ask the archives" from "the disk file is truly
-  // empty".
-  if (size == 0 && pakPath && *pakPath && PakFilesActive() && GetPackedFileLength(pakPath) > 0) return -1;
-  // A 40-byte file read into a 100-byte buffer asks for 40 bytes; a 100-byte file with n = 40 asks
-  // for 40 too.
-  uint32_t want = static_cast<uint32_t>(std::min(n, size));
-  return want ? static_cast<int32_t>(f.ReadSome(buffer, want)) : 0;
-}
-
-}  // namespace
-
-int32_t ReadWholeFile(const char* path, void* buffer, int32_t n, int* fromDisk) {
+// A narrow path as the two sources see it: both take the same text.
+class NarrowSource {
+ public:
+  using File = RZ::CDiskFile;
+
+  explicit NarrowSource(const char* path) : path_(path) {}
+
+  const char* DiskPath() const { return path_; }
+  int32_t DiskSize() const { return GetDiskFileSize(path_); }
+  // The name to ask the archives for; null when they are not to be asked.
+  const char* PakPath() const { return PakFilesActive() ? path_ : nullptr; }
+
+ private:
+  const char* path_;
+};
+
+// A wide path as the two sources see it. The archive form is made when it is first asked for, so a
+// file that the disk serves never pays for it.
+class WideSource {
+ public:
+  using File = RZ::CDiskFileW;
+
+  explicit WideSource(const char16_t* path) : path_(path) {}
+
+  const char16_t* DiskPath() const { return path_; }
+  int32_t DiskSize() const { return GetDiskFileSizeW(path_); }
+  // As above; also null when PakFormOfWide rules the path out. Valid as long as this object.
+  const char* PakPath() {
+    if (!PakFilesActive()) return nullptr;
+    if (pak_.IsEmpty()) pak_ = PakFormOfWide(path_);
+    return pak_.IsEmpty() ? nullptr : pak_.Text();
+  }
+
+ private:
+  const char16_t* path_;
+  CSmallString pak_;
+};
+
+// The length of the archive entry; 0 when there is none or the archives are not to be asked.
+template <typename Source>
+int32_t PackedLength(Source& source) {
+  const char* pak = source.PakPath();
+  return pak ? GetPackedFileLength(pak) : 0;
+}
+
+// The length of the file that ReadFrom would read.
+template <typename Source>
+int32_t LengthFrom(Source source) {
+  if (!source.DiskPath()) return 0;
+  int32_t disk = source.DiskSize();
+  // A size of 0 does not settle the matter: a non-empty archive entry goes before an empty file.
+  return disk > 0 ? disk : PackedLength(source);
+}
+
+// Reads up to n bytes from the disk file, or from the archives when the disk has no such file or
+// has an empty one where an archive holds a non-empty entry.
+template <typename Source>
+int32_t ReadFrom(Source source, void* buffer, int32_t n, int* fromDisk) {
   if (fromDisk) *fromDisk = 0;
-  if (!path || !buffer || n <= 0) return 0;
+  if (!source.DiskPath() || !buffer || n <= 0) return 0;
   {
-    // The inner block ends the file object's life before the archives are tried.
-    RZ::CDiskFile f;
-    if (f.Open(path, kDiskRead)) {
-      int32_t got = ReadOpen(f, buffer, n, path);
-      // A count of 0 still counts as served by the disk: an empty file without a packed
-      // counterpart returns 0 with *fromDisk set to 1. Only -1 falls through to the archives.
-      if (got >= 0) {
+    // The inner block ends the file object's life before the archives are read.
+    typename Source::File f;
+    if (f.Open(source.DiskPath(), kDiskRead)) {
+      int32_t size = f.GetSize();
+      // An empty file without a packed counterpart still counts as served by the disk: the result
+      // is 0 with *fromDisk set to 1.
+      if (size != 0 || PackedLength(source) <= 0) {
+        // A 40-byte file read into a 100-byte buffer asks for 40 bytes; a 100-byte file with
+        // n = 40 asks for 40 too.
+        uint32_t want = static_cast<uint32_t>(std::min(n, size));
         if (fromDisk) *fromDisk = 1;
-        return got;
+        return want ? static_cast<int32_t>(f.ReadSome(buffer, want)) : 0;
       }
     }
   }
-  if (!PakFilesActive()) return 0;
-  return ReadFromPaks(path, buffer, n);
+  const char* pak = source.PakPath();
+  return pak ? ReadFromPaks(pak, buffer, n) : 0;
+}
+
+}  // namespace
+
+int32_t ReadWholeFile(const char* path, void* buffer, int32_t n, int* fromDisk) {
+  return ReadFrom(NarrowSource(path), buffer, n, fromDisk);
 }
 
 int32_t ReadWholeFileW(const char16_t* path, void* buffer, int32_t n, int* fromDisk) {
-  if (fromDisk) *fromDisk = 0;
-  if (!path || !buffer || n <= 0) return 0;
-  // Worked out before the disk is tried, because ReadOpen needs it to judge an empty disk file.
-  CSmallString pak = PakFormOfWide(path);
-  {
-    RZ::CDiskFileW f;
-    if (f.Open(path, kDiskRead)) {
-      int32_t got = ReadOpen(f, buffer, n, pak.Text());
-      if (got >= 0) {
-        if (fromDisk) *fromDisk = 1;
-        return got;
-      }
-    }
-  }
-  if (pak.IsEmpty() || !PakFilesActive()) return 0;
-  return ReadFromPaks(pak.Text(), buffer, n);
+  return ReadFrom(WideSource(path), buffer, n, fromDisk);
 }
 
 bool WriteWholeFileW(const char16_t* path, const void* buffer, int32_t bytes) {
@@ -97,20 +134,11 @@
 }
 
 int32_t GetFileLength(const char* path) {
-  if (!path) return 0;
-  int32_t disk = GetDiskFileSize(path);
-  // A size of 0 does not settle the matter, which keeps this in step with ReadWholeFile: the
-  // length reported is that of the source it would read.
-  if (disk > 0) return disk;
-  return PakFilesActive() ? GetPackedFileLength(path) : 0;
+  return LengthFrom(NarrowSource(path));
 }
 
 int32_t GetFileLengthW(const char16_t* path) {
-  if (!path) return 0;
-  int32_t disk = GetDiskFileSizeW(path);
-  if (disk > 0) return disk;
-  CSmallString pak = PakFormOfWide(path);
-  return (!pak.IsEmpty() && PakFilesActive()) ? GetPackedFileLength(pak.Text()) : 0;
+  return LengthFrom(WideSource(path));
 }
 
 bool FileExists(const char* path, int32_t* size) {
@@ -122,9 +150,10 @@
     if (size) *size = GetDiskFileSize(path);
     return true;
   }
-  if (!PakFilesActive()) return false;
-  int32_t packed = GetPackedFileLength(path);
-  // A packed length of 0 is taken as "not held", so an empty entry does not count as existing.
+  NarrowSource source(path);
+  int32_t packed = PackedLength(source);
+  // A packed length of 0 is taken as "not held", so an empty entry does not count as existing. It
+  // is 0 as well while no archives are mounted.
   if (packed == 0) return false;
   if (size) *size = packed;
   return true;
